When the tax authority refuses a request with a SOAP fault, the user gets a message that is hard to read. If the fault arrives with an HTTP error status, as SOAP 1.2 services commonly send it, the error text is the raw XML envelope. If it arrives in a normal answer, the fault's code and reason run together without a separator. In both cases, show the usual refusal message, with the texts of the fault in their present order and visibly separated. Error answers that carry no SOAP fault must keep the message they have today.

A SOAP fault can reach the connector in two ways, and only one of them is recognised today. DocumentoRetorno parses the answer, looks for an element whose local name is Fault and raises a runtime::Exception that begins with "O serviço da SEFAZ recusou a requisição: ". This only happens when the transport returned a body. When the HTTP status is an error, TTransporteCurl::Envia catches EErroHTTP and raises whatever ZynUtils::TextoErroHTTP makes of it, so DocumentoRetorno has nothing to parse.

The HTTP binding of SOAP 1.2 sends faults with status 400 or 500, so the path that goes unrecognised is the normal one for a service that follows the standard. TextoErroHTTP is declared to give the body of the answer for such a status. The message is therefore the whole envelope, with its declaration, namespaces and tags, and the reason is buried somewhere inside it. Exception messages in this program are meant to be shown as they stand, so the user probably sees exactly that.

The recognised path has a weakness of its own. It passes the Fault element to Texto, which relies on xmlNodeGetContent, and that function concatenates the text of all descendants with nothing in between. Take a fault whose Value is soap:Receiver and whose Text is "Falha interna". The message today ends in "soap:ReceiverFalha interna". If I only routed the HTTP error bodies through the same code, they would inherit this flaw, so I want to settle the wording in one place and use it for both paths.

For the wording, I collect the text nodes and CDATA sections under the fault in document order, trim each, skip the blank ones and join them with " - ". The example above then ends in "soap:Receiver - Falha interna". The alternative is to pick out Code and Reason by name. That would need a second set of names for SOAP 1.1, with its faultcode and faultstring, and a decision on subcodes, details and reasons in several languages. Walking the text nodes covers all of these without knowing their names, and it drops no text that the present message shows.

The search for the fault and the fixed beginning of the message move into MensagemFalha, which takes the root node and returns an empty string when there is no fault. DocumentoRetorno raises when the result is not empty. Because the beginning of the message is always present, even a fault without any text gives a non-empty result and is still raised, as it is now. Nothing changes for an answer without a fault: the search for the ret element follows as before.

For the HTTP path, MensagemFalhaHTTP takes the bytes of the body, parses them with the same LoadXMLBytes and asks MensagemFalha. The bodies of error answers are often not XML at all: a proxy or web server may send an HTML page or plain text. LoadXMLBytes raises runtime::Exception for those, and also for a DOCTYPE. I catch that exception there and return an empty string, because a failure to parse an error page must not replace the error itself. An empty body, which is what a failed connection leaves, is not parsed at all.

The handler in TTransporteCurl::Envia then raises the fault message when there is one and TextoErroHTTP(e) otherwise. With status 500 and the example fault in the body, the user today gets the envelope from its first angle bracket to its last. With the new handler the message is "O serviço da SEFAZ recusou a requisição: soap:Receiver - Falha interna". With status 403 and an HTML page that does not parse as XML, or with XML that holds no Fault element, the text from TextoErroHTTP comes out exactly as today. The exception type is runtime::Exception in each case.

I considered letting the transport return the body of an error status so that DocumentoRetorno could deal with it. The interface in the header promises that Envia raises on an error status, and other transports, including those that tests install, rely on that contract. Recognising the fault inside the handler keeps the promise and needs no header to change.

Two comments need attention. The one on Texto explains its behaviour by the fault's code and reason coming out as one text, which will no longer be the case, since it will be called on single text nodes. The one before the call to DocumentoRetorno should also say that the transport raises on an error status, because a fault can now be reported from either side. QStringList gets its own include, since the file will use it directly.

A test with a substitute transport can pin the first path: an envelope with a code and a reason must raise a message with " - " between the two, and a fault with a single text must read as it does today. It is also worth covering a SOAP 1.1 fault and one with a subcode. The HTTP path lives in TTransporteCurl, which insists on an https address, so testing it needs a local TLS server that answers 500, once with a fault and once with an HTML page.

@@ -8,6 +8,7 @@
  */
 #include "fiscal/services/ConectorNFeWeb.h"
 
+#include <QStringList>
 #include <libxml/tree.h>
 
 #include "common/http/EnderecoHTTPS.h"
@@ -103,7 +104,7 @@
 }
 
 // xmlNodeGetContent joins the text of the descendants into a newly allocated string that the
-// caller must free, so a fault's code and reason come out as one text.
+// caller must free; for a text node or a CDATA section it is the node's own text.
 QString Texto(xmlNode *n) {
   xmlChar *c = xmlNodeGetContent(n);
   const QString t = QString::fromUtf8(reinterpret_cast<const char *>(c));
@@ -111,13 +112,48 @@
   return t.trimmed();
 }
 
-// The authority's ret* document out of the SOAP answer; a SOAP fault raises with its reason.
+// Adds the texts under n to partes in document order, each one trimmed and blank ones left out.
+void JuntaTextos(xmlNode *n, QStringList &partes) {
+  for (xmlNode *f = n->children; f; f = f->next) {
+    if (f->type == XML_TEXT_NODE || f->type == XML_CDATA_SECTION_NODE) {
+      const QString t = Texto(f);
+      if (!t.isEmpty()) partes << t;
+    } else if (f->type == XML_ELEMENT_NODE) {
+      JuntaTextos(f, partes);
+    }
+  }
+}
+
+// The message for the SOAP fault under raiz; empty when there is no fault. Going by the texts and
+// not by the names of their elements serves SOAP 1.2 (Code, Reason) and SOAP 1.1 (faultcode,
+// faultstring) alike, and keeps subcodes and details.
+QString MensagemFalha(xmlNode *raiz) {
+  xmlNode *falha = Procura(raiz, [](xmlNode *n) { return NomeLocal(n) == QLatin1String("Fault"); });
+  if (!falha) return {};
+  QStringList partes;
+  JuntaTextos(falha, partes);
+  return QStringLiteral("O serviço da SEFAZ recusou a requisição: ") + partes.join(QStringLiteral(" - "));
+}
+
+// The same for the body of an answer with an HTTP error status. Such a body may as well be a
+// server's HTML page or plain text: what does not load as XML holds no fault.
+QString MensagemFalhaHTTP(const QByteArray &corpo) {
+  if (corpo.isEmpty()) return {};
+  try {
+    const auto doc = fiscal::xml::LoadXMLBytes(corpo);
+    return MensagemFalha(xmlDocGetRootElement(doc->Raw()));
+  } catch (const runtime::Exception &) {
+    return {};
+  }
+}
+
+// The authority's ret* document out of the SOAP answer; a SOAP fault raises with its texts.
 QString DocumentoRetorno(const QByteArray &resposta) {
   // doc owns the nodes found below and has to stay alive until the dump is done.
   const auto doc = fiscal::xml::LoadXMLBytes(resposta);
   xmlNode *raiz = xmlDocGetRootElement(doc->Raw());
-  if (xmlNode *falha = Procura(raiz, [](xmlNode *n) { return NomeLocal(n) == QLatin1String("Fault"); }))
-    throw runtime::Exception(QStringLiteral("O serviço da SEFAZ recusou a requisição: ") + Texto(falha));
+  const QString falha = MensagemFalha(raiz);
+  if (!falha.isEmpty()) throw runtime::Exception(falha);
   // Matching by prefix serves the different services with one search. In an event answer
   // retEnvEvento is met before the retEvento inside it, so the whole lot is returned.
   xmlNode *ret = Procura(raiz, [](xmlNode *n) { return NomeLocal(n).startsWith(QLatin1String("ret")); });
@@ -154,7 +190,10 @@
                                 QStringLiteral("application/soap+xml; charset=utf-8; action=\"%1\"").arg(Acao), {},
                                 "application/soap+xml", limites);
   } catch (const ZynUtils::EErroHTTP &e) {
-    throw runtime::Exception(ZynUtils::TextoErroHTTP(e));
+    // SOAP 1.2 sends its faults with status 400 or 500, so the body may hold the service's own
+    // reason; without a fault the error keeps the client's text.
+    const QString falha = MensagemFalhaHTTP(e.Corpo());
+    throw runtime::Exception(falha.isEmpty() ? ZynUtils::TextoErroHTTP(e) : falha);
   }
 }
 
@@ -254,8 +293,9 @@
                                "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "
                                "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>") +
                            mensagem + QStringLiteral("</soap12:Body></soap12:Envelope>");
-  // DocumentoRetorno raises on a SOAP fault or a missing ret element, so the lines below work on a
-  // real answer.
+  // The transport raises on an error status, with or without a SOAP fault in its body, and
+  // DocumentoRetorno on a fault in a normal answer or a missing ret element, so the lines below
+  // work on a real answer.
   const QString ret =
       DocumentoRetorno(transporte_->Envia(Url, s->wsdl + u'/' + s->operacao, envelope.toUtf8(), Certificado));
 
